The tests for the app context store count change events, but they do not look at what a listener can read from the store when an event arrives. A store that announced a context before keeping it would still pass. The test of the ten-minute return also uses greeting pictures only, so promotions are not followed through it. Please have the tests check the pictures and promotions available at the moment of the event, for a new context and for a retry. Also cover promotions coming back, and a context that arrives during the wait. Guest views redraw on these events, so a mistimed one leaves a stale screen.

The fixture subscribes to EventAppContextChanged with a callback that does nothing except increment posted. That answers one question, how many events went out, and leaves open the one a guest view depends on: what the store returns while the event is being delivered. The bus is synchronous, so a callback runs inside the call that posts. Anything the store has not finished by then is missing from what a view reads.

Take a store whose setContext() posts first and assigns the context afterwards. With a first context holding the greeting picture "a", posted becomes 1 and a later call to getGreetingPromoImages() returns "a", so a check on the count and a check on the final state both pass. A view that redraws in its callback would nevertheless have read an empty list, and no second event would correct it. I have no reason to think the store behaves this way, but the fixture as it stands could not tell.

The second gap is in the retry test. Its context contains only greetingPromoImages with "a" and "b", so the ten-minute return is followed for greeting pictures and promotions play no part in it. Promotions are filtered by the same list of failed links, yet they are reached through a different getter, getPromotions(), and they sit deeper in the context, under the order's loyalty block. A mistake in that getter alone would go unnoticed by this test.

I let the fixture's listener behave as a view does. On each event it still increments posted, and it then stores the result of getGreetingPromoImages() in drawnImages and the names of the remaining promotions in drawnPromotions. Since the assignment happens inside the callback, both members hold what was readable at delivery, not what became true afterwards. Reading the store there is harmless, because both getters are const.

An alternative is to subscribe a separate listener in each test that cares. That would repeat the same lambda several times, and tests that only count events would gain nothing from it. With the snapshot in the fixture, any test can compare it with one line. Only the latest snapshot is kept. A full history would be possible, but each check I want concerns the most recent event, so a list of lists would only make the expectations harder to read.

The names of the promotions are needed in the callback and in the tests, and the filtering test already builds them with a local loop. I move that loop into promotionNames() in the fixture and let the filtering test call it. Its expectation stays the same: with "b" failed, the names are still "1" and "3".

The first new case concerns setContext(). The link "b" is recorded as failed before any context exists. Then a context arrives with pictures "a" and "b", promotion "1" on "b" and promotion "2" on "x". At the event the listener has to see "a" and "2". A second context with only picture "c" and no order must leave "c" and an empty list of promotions. That second step matters, because a store posting too early would hand the listener the previous context, and the old "a" would show up in drawnImages.

In the existing retry test I give the context two promotions, "1" on link "a" and "2" on link "b". After setContext() the snapshots hold both pictures and both promotions. When the clock reaches 1'600'000, retryFailedImages() posts one event, and the snapshots must now be "a" and "1", because "b" is still out. Under the present lines the same moment is checked through posted and the failed list, which says nothing about what the listener could read. The earlier value differs from the expected one, so a snapshot left over from setContext() cannot satisfy the check.

Promotions then get a case of their own, with three of them on links "x", "y" and "z". "y" fails at time 0 and "x" fails three minutes later, which leaves "3" as the only promotion. At ten minutes "y" is due and "x" still has three minutes to go, so the event must find "2" and "3". At thirteen minutes the list is back to "1", "2", "3". I let the failures happen in the opposite order to the promotions on purpose: a promotion has to return to its place in the context, not to the end of the list. The event count at the end is 3, one for the context and one for each return.

Another case covers a context arriving during the wait. "a" fails at time 0, and at nine minutes a context arrives that uses "a" both as a greeting picture and for a promotion. The listener must see only "b" and no promotion. One minute later the retry is due, and both uses of "a" must be back. This pins the wait to the moment of failure. If a new context restarted it, "a" would still be out at ten minutes, and if a new context ended it, "a" would already appear at nine. Contexts can replace each other during an order, so this is probably an ordinary situation on a running screen.

The timer test needs some care. Its context shows "a", so the snapshot taken by setContext() is already "a", which is also the value expected after the return. Comparing it at the end would prove nothing. I therefore clear drawnImages just before the failure is recorded. When waitUntil() reports that an event has arrived, the snapshot can only have been filled by the event that the timer caused, and it must contain "a" again. The test's timing stays untouched.

I deliberately leave one situation alone. If two failures fall due in the same call of retryFailedImages(), the header's comment says the views are told, but it does not promise a single event. The new cases therefore let one link fall due per retry wherever they check posted. Where the wait matters, I call retryFailedImages() before looking at promotions, so the expectations do not depend on whether getPromotions() consults the clock by itself.

The expectations rest on two properties of the store that the header implies and that still have to be confirmed in its implementation: setContext() keeps the context before it posts, and getPromotions() returns an empty list for a context without an order. Both are what a guest view needs, since it draws from whatever context is current. No production code has to change, and the existing checks keep their strength. For the new cases I add a minuteMs constant to the fixture, so that the waits read as minutes instead of repeated multiplications.

@@ -20,12 +20,27 @@
         resetRegistryWithCapturingLogger();
         di.registerLazySingleton<ToolsEventBus>([] { return std::make_shared<ToolsEventBus>(); });
         di.get<ToolsEventBus>()->subscribe<EventAppContextChanged>(
-            [this](const auto&) { ++posted; });
+            [this](const auto&) {
+                ++posted;
+                drawnImages = store.getGreetingPromoImages();
+                drawnPromotions = promotionNames();
+            });
     }
     void TearDown() override { di.reset(); }
 
+    // The names of the promotions left to show, in their order.
+    QStringList promotionNames() const {
+        QStringList names;
+        for (const auto& promotion : store.getPromotions()) names << promotion.name;
+        return names;
+    }
+
+    static constexpr qint64 minuteMs = 60 * 1000;
+
     ServiceAppContext store;
     int posted = 0;
+    // What the store offered while the latest event was delivered: a view redraws right then.
+    QStringList drawnImages, drawnPromotions;
 };
 
 TEST_F(ServiceAppContextTest, EverySetPostsAndClearPostsNothing) {
@@ -39,6 +54,20 @@
     EXPECT_EQ(posted, 2);
 }
 
+// A view that redraws on the event finds the new context, already filtered.
+TEST_F(ServiceAppContextTest, TheEventFindsTheNewContext) {
+    store.addFailedImageUrl("b");
+    store.setContext(AppContext::fromBytes(R"({"greetingPromoImages":["a","b"],
+        "order":{"loyalty":{"promotions":[{"name":"1","imageUrl":"b"},{"name":"2","imageUrl":"x"}]}}})"));
+    EXPECT_EQ(drawnImages, QStringList{"a"});
+    EXPECT_EQ(drawnPromotions, QStringList{"2"});
+
+    store.setContext(AppContext::fromBytes(R"({"greetingPromoImages":["c"]})"));
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(drawnImages, QStringList{"c"});
+    EXPECT_TRUE(drawnPromotions.isEmpty());
+}
+
 TEST_F(ServiceAppContextTest, FailedPicturesAreFilteredOut) {
     EXPECT_TRUE(store.getGreetingPromoImages().isEmpty());
     EXPECT_TRUE(store.getPromotions().isEmpty());
@@ -48,9 +77,7 @@
     store.addFailedImageUrl("b");
     EXPECT_EQ(store.failedImageUrls(), QStringList{"b"});
     EXPECT_EQ(store.getGreetingPromoImages(), QStringList({"a", "c"}));
-    QStringList names;
-    for (const auto& promotion : store.getPromotions()) names << promotion.name;
-    EXPECT_EQ(names, QStringList({"1", "3"}));
+    EXPECT_EQ(promotionNames(), QStringList({"1", "3"}));
 
     store.addFailedImageUrl("");  // "" is dropped only once recorded as failed
     store.clear();
@@ -68,7 +95,8 @@
 TEST_F(ServiceAppContextTest, FailedPicturesAreRetriedAfterTenMinutes) {
     qint64 now = 1'000'000;
     store.setClock([&] { return now; });
-    store.setContext(AppContext::fromBytes(R"({"greetingPromoImages":["a","b"]})"));
+    store.setContext(AppContext::fromBytes(R"({"greetingPromoImages":["a","b"],
+        "order":{"loyalty":{"promotions":[{"name":"1","imageUrl":"a"},{"name":"2","imageUrl":"b"}]}}})"));
     posted = 0;
     EXPECT_TRUE(store.addFailedImageUrl("a"));
     EXPECT_FALSE(store.addFailedImageUrl("a"));
@@ -89,6 +117,8 @@
     EXPECT_EQ(store.getGreetingPromoImages(), QStringList{"a"});
     store.retryFailedImages();
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(drawnImages, QStringList{"a"});
+    EXPECT_EQ(drawnPromotions, QStringList{"1"});
     EXPECT_EQ(store.failedImageUrls(), QStringList{"b"});
 
     // Fails again on its return: out for ten more minutes, b comes back first.
@@ -101,12 +131,52 @@
     EXPECT_EQ(store.getGreetingPromoImages(), QStringList({"a", "b"}));
 }
 
+// Promotions come back one by one as their pictures fall due, each to its place in the context,
+// whatever the order they failed in.
+TEST_F(ServiceAppContextTest, PromotionsReturnToTheirPlaces) {
+    qint64 now = 0;
+    store.setClock([&] { return now; });
+    store.setContext(AppContext::fromBytes(R"({"order":{"loyalty":{"promotions":[
+        {"name":"1","imageUrl":"x"},{"name":"2","imageUrl":"y"},{"name":"3","imageUrl":"z"}]}}})"));
+    store.addFailedImageUrl("y");
+    now += 3 * minuteMs;
+    store.addFailedImageUrl("x");
+    EXPECT_EQ(promotionNames(), QStringList{"3"});
+
+    now += 7 * minuteMs;  // y is due, x has three minutes to go
+    store.retryFailedImages();
+    EXPECT_EQ(drawnPromotions, QStringList({"2", "3"}));
+    now += 3 * minuteMs;
+    store.retryFailedImages();
+    EXPECT_EQ(drawnPromotions, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(posted, 3);
+}
+
+// The wait runs from the failure: a context arriving meanwhile neither ends nor restarts it.
+TEST_F(ServiceAppContextTest, ANewContextDoesNotMoveTheRetry) {
+    qint64 now = 0;
+    store.setClock([&] { return now; });
+    store.addFailedImageUrl("a");
+    now += 9 * minuteMs;
+    store.setContext(AppContext::fromBytes(R"({"greetingPromoImages":["a","b"],
+        "order":{"loyalty":{"promotions":[{"name":"1","imageUrl":"a"}]}}})"));
+    EXPECT_EQ(drawnImages, QStringList{"b"});
+    EXPECT_TRUE(drawnPromotions.isEmpty());
+
+    now += minuteMs;
+    store.retryFailedImages();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(drawnImages, QStringList({"a", "b"}));
+    EXPECT_EQ(drawnPromotions, QStringList{"1"});
+}
+
 // The return is announced by the store's own timer, without anyone asking.
 TEST_F(ServiceAppContextTest, TheRetryTimerAnnouncesTheReturn) {
     qint64 now = 0;
     store.setClock([&] { return now; });
     store.setContext(AppContext::fromBytes(R"({"greetingPromoImages":["a"]})"));
     posted = 0;
+    drawnImages.clear();  // setContext() drew a already; only the timer's event may fill it again
     store.addFailedImageUrl("a");
     now += ServiceAppContext::failedImageRetryMs - 30;
     store.addFailedImageUrl("z");  // re-arms the timer against the moved clock: ~30 ms left
@@ -118,6 +188,7 @@
             return posted > 0;
         },
         2000));
+    EXPECT_EQ(drawnImages, QStringList{"a"});
     EXPECT_EQ(store.getGreetingPromoImages(), QStringList{"a"});
 }
 
